The form fuzz target checks each input only as it arrives. Loose bytes seldom get far into a form before they are refused, so the promise that a refused form leaves its root as found is rarely tried once part of a tree has been read. When an input is accepted, the text written from it should also be cut short at a few places, both inside a line and after a whole line. Each shortened text should meet the same checks as any other input. The places must depend on the input alone, so that a kept input replays the same failure.

The target takes the fuzzer's bytes as a `std::string_view`, reads them into a fresh root and then follows one of two paths. A refused form ends with the check that no client is alive, and an accepted one is written out and ends with the check that every client went with its root. Either way the run ends there with `return 0`, so each call exercises one text supplied by the fuzzer and, on the accepted path, the text written from it.

The comment at the top says that a refused form leaves its root with no components, not loading, with no bindings and with every client gone. That promise is easy to keep when the reader gives up on the first few bytes. It is much harder to keep when components exist and handlers may already be bound at the moment of refusal. Random bytes probably reach that state rarely, because they must first look like a good form for a long stretch.

An accepted input already gives me a good starting point for that state. The text written from it is a well-formed form, so a prefix of it is well-formed up to the place where it stops. I expect most such prefixes to be refused deep inside the tree, although I do not need that to be true. The checks are stated for every input, so a prefix that happens to be accepted simply has to survive the round trip like any other form.

That is also why I want to reuse the present checks whole and not write a separate set for shortened forms. Asserting that a prefix is refused would be wrong if, for instance, only trailing whitespace were lost. So the existing body becomes `CheckForm`, which takes a text and returns the written form, or an empty string after a refusal. `LLVMFuzzerTestOneInput` keeps its signature, registers the form classes first as it does now, and calls `CheckForm` with the whole input.

The order of the calls matters because of `BaseInstanceCount`. Both paths check that it is zero, which can hold only if no other root is alive at that moment. Reading a shortened form in the middle of the accepted path, while `root` and `second` still exist, would break that check for no good reason. I therefore start on the shortened texts only after `CheckForm` has returned, when both roots have been reset and only the written string is left.

For the places to cut, trying each position would make the work grow roughly with the square of the form's length, which is too slow for a fuzz target. A random choice would be worse, since a kept input might not fail again on replay. I divide the written text into `CutParts` parts, four of them, and cut at the three joins. The positions follow from the length alone, so they are repeatable, and they move as the fuzzer varies the input. At each join I also try the text up to its last line end, because stopping between lines and stopping inside a token probably fail in different parts of the reader.

Take an accepted input whose written form is 120 characters long, in lines of 20 characters that include the newline. At present the run ends once that form has been read back and both roots are gone. With the change, `CheckForm` also gets prefixes of 30, 20, 60, 90 and 80 characters, in that order. The cut at 60 already ends with a newline, so its whole-line variant would be the same text and is skipped.

A refused input behaves differently. Today it returns 0 right after the check that no client is alive. Now `CheckForm` returns an empty string there, the entry point sees that there is nothing to cut, and it still returns 0. Without that test for an empty string, each refused input would cost three pointless reads of an empty text. A cut that contains no newline gets no whole-line variant either, because `rfind` gives `npos`.

The shortened forms are not cut again, since the result of `CheckForm` is ignored for them, so the extra work is at most six texts per accepted input. This is itself test code, so what it pins down is the rollback after a partial read, together with the round trip for any prefix that is accepted. The opening comment has to mention the shortened texts as well, because it describes what the target does with its input.

@@ -1,7 +1,9 @@
 // Reads any bytes as a form, then checks what must hold for every input: a refused form
 // leaves its root as it found it (no components, not loading, no bindings, every client
 // gone); an accepted form writes a text that reads back into the same tree, which writes
-// the same text again.
+// the same text again. The text written from an accepted form is then cut short in a few
+// places, and each cut is held to the same checks: it can be refused when part of the tree
+// is already built, which loose bytes seldom reach.
 
 #include "fuzz/FuzzCheck.h"
 #include <tavik/core/AppObject.h>
@@ -10,6 +12,7 @@
 #include <tavik/core/DataModule.h>
 #include <tavik/platform/forms/Forms.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 namespace {
 
 using TavikFuzz::Check;
+
+/// The parts a written form is divided into; it is cut short at each join between them.
+constexpr std::size_t CutParts = 4;
 
 TFormHandlers Handlers() {
     TFormHandlers handlers;
@@ -36,13 +42,9 @@
     return std::unique_ptr<TDataModule>(new TDataModule(nullptr));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool registered = (RegisterFormClasses(), true);
-    (void)registered;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+/// Reads the text as a form and checks what must hold for every input. Returns the text
+/// written from an accepted form, or an empty string for a refused one.
+std::string CheckForm(std::string_view text) {
     TFormHandlers handlers = Handlers();
     auto root = NewRoot();
     try {
@@ -55,7 +57,7 @@
         Check(handlers.BoundHandler("OnServiceCall").empty(), "a refused form records no binding");
         root.reset();
         Check(BaseInstanceCount == 0, "a refused form leaves no client alive");
-        return 0;
+        return std::string();
     }
 
     const std::string written = WriteComponent(root.get(), &handlers);
@@ -72,5 +74,32 @@
     root.reset();
     second.reset();
     Check(BaseInstanceCount == 0, "every client goes with its root");
+    return written;
+}
+
+/// Checks a written form cut short at each join between its parts, and again after the last
+/// whole line before that join. A cut may be refused or accepted; both have their checks.
+/// The places follow from the length alone, so a kept input fails again on replay.
+void CheckCutForms(std::string_view written) {
+    for (std::size_t part = 1; part < CutParts; ++part) {
+        const std::string_view cut = written.substr(0, written.size() * part / CutParts);
+        CheckForm(cut);
+        const std::size_t lineEnd = cut.rfind('\n');
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < cut.size())
+            CheckForm(cut.substr(0, lineEnd + 1));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool registered = (RegisterFormClasses(), true);
+    (void)registered;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The cuts wait until every root is gone, for the checks count the clients alive.
+    const std::string written = CheckForm(text);
+    if (!written.empty())
+        CheckCutForms(written);
     return 0;
 }
